The gate tests in the model access suite mostly check that a request is turned away. They hardly check that a good request gets through. The `answer` entry in the well-formed request table has no usable reply, although the table promises one. The system version test tries only `name-window` on systems that should pass, and accepts any reason on those that should not. Malformed requests are tried only while the model is unavailable. Please cover the passing side for every task, check malformed requests with the model available too, and tighten the version cases.

The table behind `wellFormedRequests()` holds one request per task, and the comment on its `content` member says that the reply builds the task's record, so that only the case under test can fail. That holds for the four guided tasks. It does not hold for `answer`, whose entry is `nullptr`, because `answer` takes plain text and a member called `content` has no way to express that.

The consequence shows in the test for an unavailable model. It wraps the member as `{"reply", {{"content", request.content}}}`, so for `answer` the script carries a reply of `{"content": null}`. The test still passes, since the model is unavailable and the reply is not used. But the script does not describe a platform on which the request would otherwise succeed, which is what the member's comment leads a reader to expect.

The second gap is that the table itself is not put to the test. A typo in the scripted record of `arbitrate` or `day-summary` would go unnoticed in a test that expects `unavailable` anyway. I want one plain test which sends each well-formed request with its own reply to an available model and confirms that the request gets through.

For the table I replace `content` with `reply`, which holds the whole scripted reply. Guided tasks then hold `{"content": ...}` and `answer` holds `{"text": "hello"}`. The alternative is to keep `content` and have a helper turn null into a text reply. That is a smaller change, but it leaves null with a hidden meaning, and the member's comment would need an exception for `answer`. With the full reply in the table, each test passes `request.reply` on as it is.

The two extra entries in the unavailable-model test, a malformed `segment` and a malformed `answer`, also carry `nullptr` today. Left alone, they would script a reply that is null altogether, a shape I would rather not hand to the scripted platform. They can borrow the replies of the well-formed `segment` and `answer` entries, which are the first and the last of the table. The second one has to come from `wellFormedRequests().back()` and not from `requests.back()`, because by then the local vector ends with the malformed `segment`.

What should count as getting through? The versions test already expects the status `ok` from `name-window`. The other tasks probably use the same word, but nothing I am working from here pins that down, and the shape of a successful record is a matter for tests of the individual tasks. I therefore check that the status is not `unavailable` and that `onlyRequest` finds exactly one request in exactly one session. Together they say that the gates let the request pass, that the model was asked, and that the task did not reject the reply. Two tests need this pair, so it goes into a small helper, `expectPassed`.

The malformed-request test uses a script in which the model is unavailable, with the reason `modelNotReady`. That is the interesting order of gates, but it leaves out the ordinary situation of a malformed request on a working machine. Take `{"task":"arbitrate","windows":[]}`. Under the present lines it runs once, against the unavailable model, and must give `bad-request`. Under the new lines it runs a second time with an empty script, where the model is available, and must give `bad-request` again with no session opened.

This second expectation follows from the first. If the malformed request is reported even though the model is unavailable, its rejection takes precedence over the model's state, so an available model cannot change the answer. The empty script also has no reply in it, so a request that slipped through to the model would not be answered successfully, and the session count would give it away as well. The trace has to include the script next to the input, since each input now runs twice.

The versions test looks only at the status and at whether a transcript exists. For a version that should fail, any `unavailable` reply satisfies the first check, whatever its reason. I keep both checks and add the full reply, `os-below-macos-26`, for the failing versions. The `ok` expectation for `name-window` on the passing versions stays exactly as strict as it is.

The version list also misses one plausible mistake. The entries `9.0.0` and `100.0.0` catch a comparison of texts, but a check that folds major and minor into one number as major times 100 plus minor would survive. It maps `25.99.99` to 2599 and `26.0.0` to 2600, so both come out right. It maps `25.100.0` to 2600 as well and would let that system pass. Under the new lines `25.100.0` is in the list and must be refused, while the present list has no entry that tells the two ways of comparing apart.

I do not run the whole version list through every task. How versions are compared is one question, and whether each task is admitted at the boundary is another. The first stays on `name-window` alone. For the second I add a test that sends every well-formed request on `26.0.0`, the lowest passing version in the list. This keeps the number of process launches modest, because each case starts the executable afresh.

The main risk lies in the nested braces, because nlohmann's initializer lists turn a pair whose first element is a string into an object member, and a lost level would silently produce an array. The forms I use, such as `{{"content", {{"merges", {{0, 1}}}}}}`, nest the same way as the existing entries, and the new test of the table would show a reply that a task cannot use. The change stays within the tests, so the program and its replies are unaffected.

@@ -20,22 +20,25 @@
 struct TaskRequest {
     const char* task;
     std::string input;
-    json content;  // a reply that builds the task's record, so only the case under test can fail
+    json reply;  // scripted reply the task accepts, so only the case under test can fail
 };
 
 // One well-formed request per task.
 const std::vector<TaskRequest>& wellFormedRequests() {
     static const std::vector<TaskRequest> requests = {
         {"segment", R"({"events":[{"app":"Xcode","seconds":120}]})",
-         {{"tasks", json::array()},
-          {"summary", {{"overview", "o"}, {"primaryFocus", "p"}, {"keyAccomplishments", json::array()}}},
-          {"tags", json::array()}}},
+         {{"content",
+           {{"tasks", json::array()},
+            {"summary", {{"overview", "o"}, {"primaryFocus", "p"}, {"keyAccomplishments", json::array()}}},
+            {"tags", json::array()}}}}},
         {"arbitrate", R"({"task":"arbitrate","windows":[{"i":0,"line":"Xcode"},{"i":1,"line":"Xcode"}]})",
-         {{"merges", {{0, 1}}}}},
-        {"name-window", R"({"task":"name-window","digest":{"app":"Mail"}})", {{"name", "n"}, {"category", "c"}}},
+         {{"content", {{"merges", {{0, 1}}}}}}},
+        {"name-window", R"({"task":"name-window","digest":{"app":"Mail"}})",
+         {{"content", {{"name", "n"}, {"category", "c"}}}}},
         {"day-summary", R"({"task":"day-summary","tasks":[{"name":"n","category":"c","minutes":5}]})",
-         {{"overview", "o"}, {"tags", json::array()}}},
-        {"answer", R"({"task":"answer","prompt":"q","evidence":"e"})", nullptr},
+         {{"content", {{"overview", "o"}, {"tags", json::array()}}}}},
+        // The one task that is answered in plain text.
+        {"answer", R"({"task":"answer","prompt":"q","evidence":"e"})", {{"text", "hello"}}},
     };
     return requests;
 }
@@ -69,6 +72,20 @@
     return cases;
 }
 
+// The gates let the request through, and the task accepted the reply scripted for it.
+void expectPassed(const Run& run) {
+    EXPECT_NE(run.reply()["status"], "unavailable") << run.stdoutText;
+    kestrive::testing::onlyRequest(run);
+}
+
+// What the other tests rest on: without a fault in the script, none of the requests fails.
+TEST(WellFormedRequests, EveryTaskReachesTheModelAndAcceptsItsReply) {
+    for (const auto& request : wellFormedRequests()) {
+        SCOPED_TRACE(request.task);
+        expectPassed(runScripted(request.input, json{{"reply", request.reply}}));
+    }
+}
+
 TEST(FailureMapping, EveryGuidedTaskMapsEachGenerationFailureToItsCode) {
     for (const auto& request : wellFormedRequests()) {
         if (std::string(request.task) == "answer") continue;
@@ -104,12 +121,13 @@
     const std::string reason = "Apple Intelligence is not enabled / Gerät nicht bereit";
     std::vector<TaskRequest> requests = wellFormedRequests();
     // Segment and answer consult the model before reading anything of the request.
-    requests.push_back({"segment", R"({"task":7,"windows":"not a list"})", nullptr});
-    requests.push_back({"answer", R"({"task":"answer","prompt":5,"evidence":["x"]})", nullptr});
+    requests.push_back({"segment", R"({"task":7,"windows":"not a list"})", wellFormedRequests().front().reply});
+    requests.push_back({"answer", R"({"task":"answer","prompt":5,"evidence":["x"]})",
+                        wellFormedRequests().back().reply});
     for (const auto& request : requests) {
         SCOPED_TRACE(request.input);
         const auto run = runScripted(request.input, json{{"availability", {{"unavailable", reason}}},
-                                                         {"reply", {{"content", request.content}}}});
+                                                         {"reply", request.reply}});
         EXPECT_EQ(run.reply(), unavailable("model-unavailable-" + reason));
         ASSERT_TRUE(run.transcript.has_value());
         EXPECT_EQ((*run.transcript)["availabilityChecks"], 1);
@@ -126,11 +144,18 @@
         R"({"task":"name-window"})",
         R"({"task":"day-summary","tasks":[{"name":"a","category":"c","minutes":1},{"name":"b","category":"c","minutes":"5"}]})",
     };
+    const std::vector<json> scripts = {
+        json{{"availability", {{"unavailable", "modelNotReady"}}}},
+        // The model is available: the request must not get as far as a session.
+        json::object(),
+    };
     for (const auto& input : inputs) {
-        SCOPED_TRACE(input);
-        const auto run = runScripted(input, json{{"availability", {{"unavailable", "modelNotReady"}}}});
-        EXPECT_EQ(run.reply(), unavailable("bad-request"));
-        EXPECT_EQ(sessionCount(run), 0u);
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(input + " / " + script.dump());
+            const auto run = runScripted(input, script);
+            EXPECT_EQ(run.reply(), unavailable("bad-request"));
+            EXPECT_EQ(sessionCount(run), 0u);
+        }
     }
 }
 
@@ -152,15 +177,27 @@
         const char* os;
         bool passes;
     };
-    // "9" and "100" catch a comparison of version texts instead of numbers.
-    const std::vector<Case> cases = {{"25.99.99", false}, {"9.0.0", false}, {"26.0.0", true}, {"100.0.0", true}};
+    // "9" and "100" catch a comparison of version texts instead of numbers, "25.100.0" one
+    // that lets a large minor version carry over into the major version.
+    const std::vector<Case> cases = {
+        {"25.99.99", false}, {"25.100.0", false}, {"9.0.0", false}, {"26.0.0", true}, {"100.0.0", true}};
     const auto& request = wellFormedRequests()[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.os);
-        const auto run = runScripted(request.input, json{{"os", c.os}, {"reply", {{"content", request.content}}}});
+        const auto run = runScripted(request.input, json{{"os", c.os}, {"reply", request.reply}});
         EXPECT_EQ(run.reply()["status"], c.passes ? "ok" : "unavailable") << run.stdoutText;
+        if (!c.passes) {
+            EXPECT_EQ(run.reply(), unavailable("os-below-macos-26"));
+        }
         EXPECT_EQ(run.transcript.has_value(), c.passes);
     }
 }
 
+TEST(OperatingSystemGate, EveryTaskPassesOnTheFirstSupportedSystem) {
+    for (const auto& request : wellFormedRequests()) {
+        SCOPED_TRACE(request.task);
+        expectPassed(runScripted(request.input, json{{"os", "26.0.0"}, {"reply", request.reply}}));
+    }
+}
+
 }  // namespace
